The table report's summary lists the files that could not be read or were ignored, the refused entries, and the documents without trigrams or with hidden words. A long file name there runs off the right edge of the page, and so does any single word wider than the page, so its end is lost. When an entry does wrap, its second line looks exactly like the next entry. Every entry should stay within the page however long its name is, and its further lines should be recognisable as a continuation. Sentences that already fit should print as today.

The summary is printed by two helpers. `SummaryLine` hands the text to `Cell` with a width of 50 and steps down 5 mm, and `Cell` does not cut or wrap a text that is wider than the cell. `SummaryText` breaks a text at spaces so that each line stays within `kLineWidth`, which is 210 - 10 - 10 - 2, so 188 mm. The loops over `problemFiles` and `ignoredFiles` use `SummaryLine`, so nothing there limits the width. The loops over `refusedEntries`, `withoutTrigrams` and `hiddenWords` use `SummaryText`.

Switching the first two loops to `SummaryText` is necessary but not sufficient. Its width check is guarded by `!line.empty()`, so a word that starts a line is accepted whatever its width, and a word moved to a fresh line is never measured on its own. File names and paths often contain no spaces at all, so they are exactly the texts for which breaking at spaces does nothing. The second problem is layout: every wrapped line starts at the left margin, where the next entry also starts, so a reader cannot tell a continuation from a new file.

I therefore extend `SummaryText` itself. After a word is placed, the line is measured again, and while it is too wide, as many whole characters as fit are printed and the rest is kept. At that point an overlong line can only be a single word, because a longer line would already have been broken at the space. I also give the function an `indent` argument that defaults to empty, and a small `SummaryEntry` passes four spaces for list entries. All five loops then call `SummaryEntry`, so the lists behave alike, while headings and notes keep their flush left margin.

I considered shrinking the font or cutting with "...", but neither suits these lists. A long path would need a very small font, and a cut name no longer identifies the file that the teacher has to look for. Going through `WriteCell` would wrap by itself, but it flows at the right margin without any indentation and leaves the position after the last character, so the 5 mm line steps would have to be rebuilt around it. Keeping the wrapping in `SummaryText` leaves one place that decides what fits.

Take a file name of 120 characters without spaces, and assume each character measures 2 mm and a space 1 mm. Today it prints as one line 240 mm wide, which is wider than the whole 210 mm page. With the new code the first line takes 94 characters, exactly 188 mm. The second line starts with the 4 mm indent, has room for 92 characters and prints the remaining 26. A refused entry that wraps between words today prints both lines at the margin; its second line will start four spaces in, and the indent counts towards the width when the line is measured.

The texts are UTF-8, so a break must not fall inside a multi-byte character, because each half would then be invalid and be read as Windows-1252. `CharacterEnd` steps over continuation bytes for this reason. Each pass removes at least one character, so the loop ends even if a single character were wider than the line. Measuring growing prefixes repeats some work, but a prefix never grows much beyond one printed line, so the cost is negligible.

Two small differences follow for the unreadable and ignored files, because `SummaryText` splits at spaces: a leading space in a name is no longer printed, and an empty name takes no line. I accept both, since the other three lists already treat their entries this way. Texts that contain no word wider than 188 mm and are passed without an indent produce the same lines as before, because the comparison against `kLineWidth` keeps its boundary.

A test should pin down a name without spaces that is wider than the page, in each of the first two lists, and check that its pieces join up to the full name. It should also cover a name of multi-byte characters long enough to be broken, an entry that wraps between words and gets the indent, and a short name that still prints on one line. A long note should show that sentences wrap without an indent.

@@ -14,10 +14,25 @@
   pdf->Ln(5);
 }
 
+// Where the character that starts at byte at of text ends: never inside a
+// UTF-8 sequence.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
 // A sentence as summary lines, broken between words so that each fits
-// across the page in the current font.
-void SummaryText(PdfTable* pdf, const std::string& text) {
+// across the page in the current font; a word wider than the page is broken
+// between characters. Every line but the first starts with indent.
+void SummaryText(PdfTable* pdf, const std::string& text, const std::string& indent = "") {
   constexpr double kLineWidth = 210.0 - 10.0 - 10.0 - 2.0;  // page less margins and cell padding
+  std::string start;  // what the current line starts with: nothing, later indent
+  const auto fits = [&](const std::string& part) { return pdf->GetStringWidth(start + part) <= kLineWidth; };
+  const auto print = [&](const std::string& part) {
+    SummaryLine(pdf, start + part);
+    start = indent;
+  };
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
@@ -25,16 +40,32 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && pdf->GetStringWidth(longer) > kLineWidth) {
-      SummaryLine(pdf, line);
+    if (!line.empty() && !fits(longer)) {
+      print(line);
       line = word;
     } else {
       line = longer;
     }
+    // Still too wide: a single word, printed as many characters at a time as
+    // fit, but at least one, so that the loop ends.
+    while (!fits(line)) {
+      size_t cut = CharacterEnd(line, 0);
+      size_t next = CharacterEnd(line, cut);
+      while (next < line.size() && fits(line.substr(0, next))) {
+        cut = next;
+        next = CharacterEnd(line, next);
+      }
+      print(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     at = end + 1;
   }
-  if (!line.empty()) SummaryLine(pdf, line);
-}
+  if (!line.empty()) print(line);
+}
+
+// One entry of a list, its further lines indented so that none of them
+// reads as the next entry.
+void SummaryEntry(PdfTable* pdf, const std::string& entry) { SummaryText(pdf, entry, "    "); }
 
 // Whether any text of the report needs the Unicode fonts: then all of it is
 // laid out and printed in them, from the first line.
@@ -214,23 +245,23 @@
   }
   if (!data.problemFiles.empty()) {
     SummaryLine(&pdf, "Files from which text could not be extracted:");
-    for (const std::string& file : data.problemFiles) SummaryLine(&pdf, file);
+    for (const std::string& file : data.problemFiles) SummaryEntry(&pdf, file);
   }
   if (!data.ignoredFiles.empty()) {
     SummaryLine(&pdf, "Files which were ignored, due to unknown filetypes:");
-    for (const std::string& file : data.ignoredFiles) SummaryLine(&pdf, file);
+    for (const std::string& file : data.ignoredFiles) SummaryEntry(&pdf, file);
   }
   if (!data.refusedEntries.empty()) {
     SummaryText(&pdf, data.refusedEntriesHeading);
-    for (const std::string& entry : data.refusedEntries) SummaryText(&pdf, entry);
+    for (const std::string& entry : data.refusedEntries) SummaryEntry(&pdf, entry);
   }
   if (!data.withoutTrigrams.empty()) {
     SummaryText(&pdf, data.withoutTrigramsHeading);
-    for (const std::string& document : data.withoutTrigrams) SummaryText(&pdf, document);
+    for (const std::string& document : data.withoutTrigrams) SummaryEntry(&pdf, document);
   }
   if (!data.hiddenWords.empty()) {
     SummaryText(&pdf, data.hiddenWordsHeading);
-    for (const std::string& document : data.hiddenWords) SummaryText(&pdf, document);
+    for (const std::string& document : data.hiddenWords) SummaryEntry(&pdf, document);
   }
   if (data.containment) {
     SummaryText(&pdf, "Pairs are scored by containment: the larger of Share 1 and Share 2, the part of each "
